The conversion fuzz target runs each input once, always with nothing at the output path. The program promises more: a failed run leaves the output as it was, and `--quiet` drops the usage line from a failure report. A run that destroys the user's earlier file on failure, or leaves old bytes behind on success, passes today. Have each input also exercised over an existing output file, with and without `--quiet`, and check that the recording itself is unchanged. The fuzz input format must stay the same so that saved inputs keep their meaning.

The target splits the fuzz input at its first NUL byte, writes the second part to the input path, removes whatever is at the output path and calls `qvd::run_conversion` once. With status 1 it checks that the transcript ends with the usage line and that no output file exists. With status 0 it checks the farewell, the counts and the bytes of the output file.

The weakness is the removal before the run. The contract of `run_conversion` says that a failed run leaves the output as it was. Starting from an empty path, the target can only test the easiest form of that promise: no file before, no file after. A program that opened the output with truncation and then deleted it on failure would pass `check(!fs::exists(paths.output))`, although a user running it over an earlier result would lose that result.

A complete run has a similar gap. If the program ever opened an existing output without truncating it, a shorter new file would keep the tail of the old one. Comparing against `expected_file` would catch that at once, but only if there is an old file to leave a tail, and at present there never is.

The command line is also fixed to the program name and two paths. The contract says that a failure under `--quiet` is reported as one line without the usage line. Nothing in the target exercises that option, nor whether it disturbs the file that gets written.

I therefore want three runs per input: one with no output file, one over an existing file, and one over the same kind of file with `--quiet`. The alternative is to spend a byte of the fuzz input on choosing the mode. That would cost less per input, but it would shift the meaning of every saved input, and a mutation would have to find the right mode as well as the right bytes. Keeping the split at the first NUL and running every mode avoids both problems.

The single run becomes a function, `run_and_check`, which takes the console text, the recording and a small `Setup` holding the optional earlier file and the quiet flag. The entry point keeps the parsing, writes the recording once and calls the function three times. A loop inside the entry point would also work, but the early exit on status 1 reads more naturally as a return from a function that judges one run.

The content of the earlier file matters. Random or fixed short content would miss the stale tail whenever the new output is longer. I read the size of what the first run left and build a file 16 bytes longer, filled with `0xA5`. If the first run wrote N bytes, the second starts over N + 16 bytes, so a missing truncation leaves 16 wrong bytes at the end and the comparison fails. I fill the whole file rather than appending to the first result, because otherwise a program that merely cut the old file to length would look correct.

When the first run fails there is no output file. `read_file` then yields nothing, since the stream never opens, and the earlier file is exactly 16 bytes long. That is enough for the failure check, and because it is never empty, an emptied file cannot be mistaken for an untouched one. The failure check compares both existence and content: the path must hold a file exactly when the setup placed one, and that file must have the same bytes.

Take the console text `abc` with no NUL. `split` is null, so `raw` is empty, and the run probably fails because the first answer is not a number. Today the target asks only for the usage line and an absent output. With the new runs, the first asks for the same, the second must keep 16 bytes of `0xA5` and end with the usage line, and the third must keep the same 16 bytes and end without it.

For a successful case, take the answers `2 1000 1 1 1 1` followed by a NUL and eight recording bytes. `total` is 4 and the trace count is 2, so the transcript must contain `Total samples #4` and `Traces #2`. If the program accepts these answers, the present target verifies one fresh file. The new one verifies the same expected bytes three times, twice after starting from a file 16 bytes too long.

For `--quiet` I only assert what the contract states. On failure the transcript must not be empty, since the failure is still reported, and it must not end with the usage line. After a complete quiet run I skip the farewell and counts checks, because the contract does not say what remains of them. The written file is still compared in full. I place the option before the two paths, which should be accepted because the contract speaks of the first and second file named rather than of fixed argument positions.

I considered demanding the same status from all three runs. The contract suggests it, but does not state it: a program that refused to overwrite a file would still be consistent with leaving the output as it was. Judging each run by its own status keeps the checks within the documented promises. If it is confirmed that overwriting is always allowed, comparing the statuses would be a sensible sharpening.

Since the recording is now written once and reused, it must survive each run. I check after each call that the input path still holds `raw`. This protects the later runs from a damaged fixture and also tests something a user expects, namely that converting a recording does not alter it. The check applies to failed and complete runs alike, so it comes before the branch on status.

The cost is throughput: up to three conversions and three expected files per input instead of one. I accept that because these properties depend on the answers and the recording, so checking them for a few fixed inputs elsewhere would not give the same coverage. The opening comment has to change too, as it speaks of one run per input and of a failed run leaving no output. On a plain run the usage, farewell and count checks stay as strict as they are now.

@@ -1,10 +1,14 @@
-// libFuzzer target: one whole conversion run per input.
+// libFuzzer target: three whole conversion runs per input.
 //
 // The fuzz input is split at its first NUL byte: what comes before is typed
-// at the console, what comes after is the raw recording. Every run must end
-// with status 0 or 1. A run with status 0 must have written exactly the
-// bytes the SEG-Y layout predicts for its answers and input; a run with
-// status 1 must end its transcript with the usage line and leave no output.
+// at the console, what comes after is the raw recording. Each input is run
+// with no file at the output path, over a file already there, and over such
+// a file with --quiet. Every run must end with status 0 or 1 and leave the
+// recording as it was. A run with status 0 must have written exactly the
+// bytes the SEG-Y layout predicts for its answers and input, whatever the
+// output path held before. A run with status 1 must leave the output path as
+// it was, and end its transcript with the usage line, which --quiet leaves
+// out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
 struct Paths {
     fs::path input;
     fs::path output;
+};
+
+// How one run is set up: the file its output path holds beforehand, if any,
+// and whether its command line says --quiet.
+struct Setup {
+    std::optional<Bytes> earlier;
+    bool quiet = false;
 };
 
 const Paths& scratch_paths() {
@@ -57,6 +69,11 @@
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void put_be(Bytes& out, std::uint32_t value, int width) {
@@ -145,39 +162,79 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+const std::string usage_line = "Digit->     qvd [input_file] [output_file]\n";
+
+// What must hold after a run with status 1: the failure is reported, with
+// the usage line last unless the run was quiet, and the output path holds
+// what it held before.
+void check_failed_run(const Setup& setup, const std::string& transcript) {
+    if (setup.quiet) {
+        check(!transcript.empty());
+        check(!ends_with(transcript, usage_line));
+    } else {
+        check(ends_with(transcript, "\n" + usage_line));
+    }
+    const fs::path& output = scratch_paths().output;
+    check(fs::exists(output) == setup.earlier.has_value());
+    check(!setup.earlier || read_file(output) == *setup.earlier);
+}
+
+// One run of the program on the recording already at the input path, and
+// the checks its exit status calls for.
+void run_and_check(const std::string& console, const Bytes& raw, const Setup& setup) {
     const Paths& paths = scratch_paths();
-    const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::string console(data, split != nullptr ? split : data + size);
-    const Bytes raw(split != nullptr ? split + 1 : data + size, data + size);
-    {
-        std::ofstream input(paths.input, std::ios::binary | std::ios::trunc);
-        input.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    }
-    std::error_code ignored;
-    fs::remove(paths.output, ignored);
+    if (setup.earlier) {
+        write_file(paths.output, *setup.earlier);
+    } else {
+        std::error_code ignored;
+        fs::remove(paths.output, ignored);
+    }
+    std::vector<fs::path> arguments = {"qvd"};
+    if (setup.quiet) {
+        arguments.emplace_back("--quiet");
+    }
+    arguments.push_back(paths.input);
+    arguments.push_back(paths.output);
 
     std::istringstream console_in(console);
     std::ostringstream console_out;
     std::ostringstream console_err;
-    const int status = qvd::run_conversion({"qvd", paths.input, paths.output}, console_in, console_out, console_err);
+    const int status = qvd::run_conversion(arguments, console_in, console_out, console_err);
     const std::string transcript = console_out.str();
 
     check(status == 0 || status == 1);
+    check(read_file(paths.input) == raw);
     if (status == 1) {
-        check(ends_with(transcript, "\nDigit->     qvd [input_file] [output_file]\n"));
-        check(!fs::exists(paths.output));
-        return 0;
-    }
-    check(ends_with(transcript, "\nbye bye\nmandi mandi\n"));
+        check_failed_run(setup, transcript);
+        return;
+    }
+    // What a complete quiet run still prints is not promised, so only the
+    // file it wrote is judged.
+    check(setup.quiet || ends_with(transcript, "\nbye bye\nmandi mandi\n"));
     const auto answers = accepted_answers(console);
     check(answers[0] >= 1 && answers[0] <= 65535 && answers[1] >= 0 && answers[1] <= 65535);
     const std::size_t total = raw.size() / 2;
     const std::string counts = "Total samples #" + std::to_string(total) + "\nTraces #" +
                                std::to_string(total / static_cast<std::size_t>(answers[0])) + "\n";
-    check(transcript.find(counts) != std::string::npos);
+    check(setup.quiet || transcript.find(counts) != std::string::npos);
     check(read_file(paths.output) == expected_file(answers, raw));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    const std::string console(data, split != nullptr ? split : data + size);
+    const Bytes raw(split != nullptr ? split + 1 : data + size, data + size);
+    const Paths& paths = scratch_paths();
+    write_file(paths.input, raw);
+
+    run_and_check(console, raw, Setup{});
+
+    // Longer than what the first run wrote, so that a run which does not
+    // replace the whole file leaves a tail of it behind.
+    const Bytes earlier(read_file(paths.output).size() + 16, 0xA5);
+    run_and_check(console, raw, Setup{earlier, false});
+    run_and_check(console, raw, Setup{earlier, true});
     return 0;
 }
